The tests for the event panel should follow its handlers through being written, changed and taken away. Today the note-on case runs a single handler once and stops there, so a handler that keeps running after it is changed or emptied in the panel would go unnoticed. We want tests showing that each of the three event boxes is stored in its own column and reads back on reopening, and that emptying one leaves its neighbours. A changed or emptied note-on handler should take effect on the next message, and typing after a click should reach the clicked box.

The note-on case types `send("on", p, v)` into the event panel, closes it, builds a message with status 0x90, note 64 and velocity 90, and calls `applyFormula` once. It then empties `engine->live.lines` and compares the result with the single line "on 64 90". That proves a handler gets from the panel to the engine, but only the first time. Nothing in that case reopens the panel, so it says nothing about a handler that already exists and is then edited or removed.

That second half matters because a user edits handlers while playing. `PelornSongCodeUI` reads its texts on opening and writes every box into the song on every closing. A mistake there could leave the song with the old text, or leave the engine running something that the panel no longer shows. The macro round trip already ends by checking that an emptied box removes its macro, and the event panel deserves the same care across its three boxes.

I start with the typing helper. `typeInto` sends characters to the panel, so the text goes to whichever box has the focus. To fill three boxes, a test would have to press Tab between texts or repeat `setFocus` calls. I give the helper an optional `box` argument that selects a box first. Its default of -1 leaves the focus alone, so a call with two arguments does what it does now.

Pressing Tab between the texts would also work, but then a storage test would depend on focus cycling. If cycling broke, the storage test would fail for a reason that has nothing to do with storage. Typing is still worth keeping over `setText` for the first fill, because it sends the characters through the panel's own `keyboard`. The texts are "1+0", "1+1" and "1+2". They contain no names, so the completion popup probably has nothing to offer, and a different text per box exposes two boxes that are swapped.

The new round-trip test first opens and closes the panel untouched and expects an empty store. It then fills boxes 0, 1 and 2 in that order, which leaves the focus on box 2. After closing, the stored columns must be 10, 11 and 12, with "1+0" in 10 and "1+2" in 12. Because the focus was on box 2, finding it on box 0 after reopening actually tests that opening resets the selection.

Next comes the partial removal. With all three boxes read back, the test empties only box 1 and closes, and the store must hold columns 10 and 12. I choose the middle box on purpose. Emptying an end box would not show whether unlinking a column keeps both of its neighbours, and `storedColumns` walks the linked list, so a broken link would shorten the result. The pointer from `store().text` is asserted before it is dereferenced, since a column without a formula has no text.

For the MIDI part I need to send the same message three times and look at the posted lines each time. Repeating the draining loop would bury the point of the test, so I move it into a fixture helper, `postedBy`, which applies a message and returns everything in the queue. It takes the `VstMidiEvent` by value, because `applyFormula` receives a non-const pointer. With a copy per call, whatever the engine does to the message cannot reach the next step. An unexpected extra line still fails the comparison, as it does with the present loop.

With note 64 and velocity 90, the first handler still has to give "on 64 90". The test then replaces it with `send("new", v, p)`, and the same message must give "new 90 64". I swap the arguments as well as the word, so the result cannot come from an old form with only its text replaced. Finally the box is emptied and the message must post nothing. At present the case ends after the first of these three results, so a stale handler would pass it.

The click case has a similar gap. It checks that the answer is `Nothing` and that `getFocus()` is 1, but a focus number does not prove that the keys follow it. After the left click I type "1+1" without naming a box and expect exactly that text in box 1. This goes before the right click, so the typing follows directly from the selection that the left click made, and the right-click check stays as it is.

I leave out the note-off and controller handlers as running code. Which variables they receive is something I would have to check first, and a guess would make the test assert my assumption instead of the program's behaviour. Their storage is covered by the round trip. What the tests should pin down is the column of each event box, the survival of its neighbours, and the effect of an edited note-on handler on the next message.

@@ -36,9 +36,11 @@
         return out;
     }
     // Sends one key event per character to the panel, not to a box, so the text lands in the box
-    // that has the focus at that moment.
-    void typeInto(Qx::PelornSongCodeUI& panel, const std::string& text)
-    {
+    // that has the focus at that moment. With a box given, that box is selected first.
+    void typeInto(Qx::PelornSongCodeUI& panel, const std::string& text, int box = -1)
+    {
+        if (box >= 0)
+            panel.setFocus(char(box));
         for (char c : text) {
             Qx::PelornKeyCode k = QxTest::character(c);
             panel.keyboard(k);
@@ -50,6 +52,17 @@
     {
         Qx::PelornKeyCode k = QxTest::virtualKey(virt, modifier);
         return panel.keyboard(k);
+    }
+    // Applies one MIDI message and empties the queue of posted lines, copying each text before the
+    // next pop, so an unexpected extra line also shows. The message is a copy: a test can send the
+    // same one again.
+    std::vector<std::string> postedBy(Qx::VstMidiEvent message)
+    {
+        engine->applyFormula(&message);
+        std::vector<std::string> posted;
+        while (auto* line = engine->live.lines.pop())
+            posted.emplace_back(line->text);
+        return posted;
     }
     int lineHeight() { return info().rowPixels(); }
 
@@ -89,6 +102,36 @@
     macros->box(3).setText("");
     macros->close();
     EXPECT_TRUE(store().empty()) << "an emptied box removes its macro";
+}
+
+TEST_F(SongCodePanels, EachEventBoxIsWrittenBackToItsOwnColumn)
+{
+    ASSERT_NE(events, nullptr);
+    events->open(grid(), false);
+    events->close();
+    EXPECT_TRUE(store().empty()) << "closing untouched boxes adds no handlers";
+
+    // A different text per box, so that two swapped boxes would show.
+    events->open(grid(), false);
+    for (int k = 0; k < 3; ++k)
+        typeInto(*events, "1+" + std::to_string(k), k);
+    events->close();
+    EXPECT_EQ(storedColumns(), (std::vector<int>{10, 11, 12}));
+    for (int k = 0; k < 3; ++k) {
+        const auto* text = store().text(10 + k);
+        ASSERT_NE(text, nullptr) << k;
+        EXPECT_EQ(*text, "1+" + std::to_string(k));
+    }
+
+    // Reopened: the texts are back and the selection, left on box 2, starts again at box 0.
+    events->open(grid(), false);
+    EXPECT_EQ(events->getFocus(), 0);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(events->box(k).getText(), "1+" + std::to_string(k));
+    // Emptying the middle box must keep the columns on both sides of it.
+    events->box(1).setText("");
+    events->close();
+    EXPECT_EQ(storedColumns(), (std::vector<int>{10, 12}));
 }
 
 TEST_F(SongCodePanels, TabAndShiftTabCycleTheBoxesOfBothPanels)
@@ -203,6 +246,9 @@
     // that the click had no effect.
     EXPECT_EQ(v.kind, Qx::Value::Nothing);
     EXPECT_EQ(events->getFocus(), 1);
+    // Keys follow the click: text typed without naming a box lands in the clicked one.
+    typeInto(*events, "1+1");
+    EXPECT_EQ(events->box(1).getText(), "1+1");
     // A right click selects nothing.
     const Qx::Rect c = events->box(2).getSize();
     events->mouse(Qx::Point{r.left + c.left + 4, r.top + c.top + 2}, 2);
@@ -225,13 +271,19 @@
     note.midiData[0] = 0x90;
     note.midiData[1] = 64;
     note.midiData[2] = 90;
-    engine->applyFormula(&note);
-    std::vector<std::string> posted;
-    // Empties the queue, copying each text before the next pop, so an unexpected second line would
-    // also fail the comparison.
-    while (auto* line = engine->live.lines.pop())
-        posted.emplace_back(line->text);
-    EXPECT_EQ(posted, std::vector<std::string>{"on 64 90"});
+    EXPECT_EQ(postedBy(note), std::vector<std::string>{"on 64 90"});
+
+    // Changed in the panel, the handler answers the same message in its new form only.
+    events->open(grid(), false);
+    events->box(0).setText("send(\"new\", v, p)");
+    events->close();
+    EXPECT_EQ(postedBy(note), std::vector<std::string>{"new 90 64"});
+
+    // Emptied, it no longer runs.
+    events->open(grid(), false);
+    events->box(0).setText("");
+    events->close();
+    EXPECT_TRUE(postedBy(note).empty()) << "an emptied box stops its handler";
 }
 
 // Both panels open inside the grid, which lies beside the docked help, with their boxes inside
